The IK test that claims only enabled chains on active objects solve, in creation order, proves less than it says. The one chain it switches off through its component is made before the others, so a later chain writes over any wrong solve and the test still passes. Its two competing chains also sit on objects made in the same order as the chains, so sorting by object would pass too. Make the test fail if a disabled chain, or one under an inactive object or parent, still solves, or if the order follows objects or reactivation instead of chain creation.

The test lets several chains drive one limb and reads the end bone's position to learn which chain was solved last. That method only ever reveals the last writer. A chain that should have been skipped, but was solved early in the pass, leaves no trace once a later chain has rewritten the same bones. The present steps do not take this into account in one important place.

The fixture's own chain is switched off with `limb.ik->SetEnabled(false)`, and that is the only use of the component switch to take a chain out. This chain comes out of `MakeLimb`, which runs first in the builder, so it precedes the other two in creation order. In the first frame the second chain solves after it, and in the next frame the first chain does. In the final step it is enabled again and is meant to solve.

Suppose the IK system ignored the enabled flag but still respected inactive objects. Under the present lines the first frame would solve the fixture's chain to (0, 0, 1), then the first chain to (-1, 1, 0), then the second to (1, 1, 0), and the check for (1, 1, 0) would pass. After `second->gameObject().SetActive(false)` the first chain would finish last at (-1, 1, 0), which is again the expected position. The final check for (0, 0, 1) would pass as well, so the fault would never show.

The remedy is to switch off the chain that is solved last. When the second chain is disabled through its component, a correct system leaves the end at the first chain's goal, (-1, 1, 0). A system that ignores the flag solves the second chain anyway and leaves the end at (1, 1, 0), which is 2 away from the expected point and far outside the 1e-3 tolerance.

The same step works for the other ways to take a chain out, so I run it for three: disabling the component, deactivating its object, and deactivating a parent of that object. The parent case matters because a component counts as active only when its object is active in the hierarchy, and a system that looked at the object's own flag alone would miss it. After each one I switch the chain back on and expect (1, 1, 0) again, so every case starts from the same state and the return is checked too.

That does not yet say anything direct about the fixture's chain while it is disabled. For this I take both competing chains out and run a frame with nothing left to drive the bones. The end should stay at (1, 1, 0), where the previous frame put it. If the fixture's chain were solved despite being disabled, the end would move to (0, 0, 1), about 1.73 away. `LimbIK` declares no disable callback of its own and keeps its pose in the bones, so I expect nothing to reset the limb when the chains go out.

In that step the second chain has to go out through its object and not through its component. With a system that ignores the enabled flag, a second chain disabled by component would still solve after the fixture's chain and pull the end back to (1, 1, 0), hiding exactly the fault the step looks for. Deactivating the object keeps the two mechanisms apart, so the fixture's chain is the only one that relies on the component flag there.

The ordering half has a similar blind spot. `FirstHolder` is created and given its chain before `SecondHolder` is created, so object order and chain order agree. A system that sorted by the objects' creation order, which is the order the frame's callback walk uses, would satisfy the present check. The IK system is documented to solve in the creation order of the chains, and each `LimbIK` carries a serial of its own for that purpose.

Creating the second chain's holder before `FirstHolder`, while still adding its `LimbIK` after the first one, separates the two orders. A correct system still ends at (1, 1, 0). One that sorts by object solves the second chain first and ends at (-1, 1, 0). The existing trick of waking the first chain only after loading stays in place, so sorting by first activation ends in the same wrong position.

Waking up once is not the whole story either, because a chain can be switched off and on again. I deactivate the first holder for a frame, reactivate it and expect the second chain to keep the last word. A system that put a chain at the end of its list on every activation would leave the end at (-1, 1, 0). This step comes before the three switch-off cases on purpose: they expect the first chain's goal, so they also show that it really solves again after its break.

I considered covering this with separate tests, one for each switch and one for the order. They would all need the same three chains and the same builder, and the current test already makes both claims in one place. Extending its sequence keeps the setup single, and a trace message for each switch tells which case fails. The goals stay as literals next to the checks, as they are now, so each expected position can be read where it is used.

The checks already there all stay: (1, 1, 0) after the first frame, (-1, 1, 0) with the second chain's object inactive, (0, 0, 1) once the fixture's chain is enabled alone, and no logged errors at the end. The comments need care, because the reason for the creation order in the builder is easy to undo by accident. I also extend the file's opening comment to state the limit of the method, namely that a skipped chain shows only where no later chain writes over it.

@@ -3,7 +3,8 @@
  * rest. The tests build scenes with the shared fixture, change targets or component state, run
  * single frames and compare the end bone's world position with the goal. A small component stands
  * in for game code that moves a target during the frame. Where two chains share the same bones,
- * the final pose shows which of them was solved last.
+ * the final pose shows which of them was solved last. A skipped chain therefore shows only where
+ * no later chain writes over it.
  */
 #include "engine/ik/limb_ik_system.h"
 
@@ -105,9 +106,14 @@
     // switched on only after loading. Ordering by activation would therefore put the first chain
     // last and leave the end at (-1, 1, 0).
     Ref<LimbIK> second;
-    Ref<GameObject> firstHolder;
+    // The second chain's holder has a parent, so that the chain can be switched off from above.
+    Ref<GameObject> firstHolder, secondParent;
     LoadScene([&](Scene&) {
         limb = ik_test::MakeLimb();
+        // The holders are made in the opposite order to their chains: ordering by object would
+        // also put the first chain last.
+        secondParent = GameObject::Create("SecondParent");
+        auto secondHolder = GameObject::Create("SecondHolder", &secondParent->transform());
         firstHolder = GameObject::Create("FirstHolder");
         firstHolder->SetActive(false);
         auto first = firstHolder->AddComponent<LimbIK>();
@@ -116,7 +122,7 @@
         first->end = limb.end;
         first->target = GameObject::Create("FirstTarget")->transform();
         first->target->SetPosition({-1, 1, 0});
-        second = GameObject::Create("SecondHolder")->AddComponent<LimbIK>();
+        second = secondHolder->AddComponent<LimbIK>();
         second->upper = limb.upper;
         second->middle = limb.middle;
         second->end = limb.end;
@@ -126,20 +132,51 @@
     // The fixture's own chain drives the same bones, so it is switched off to leave just the two
     // under test.
     limb.ik->SetEnabled(false);
+    // A third goal, so that the pose gives this chain away if it is ever the last one solved.
     limb.target->SetPosition({0, 0, 1});
     firstHolder->SetActive(true);
     Frames(1);
     EXPECT_LT(glm::distance(limb.end->position(), Vector3(1, 1, 0)), 1e-3f);
 
-    // Deactivates the object rather than the component; with this chain out, the first chain's
-    // goal decides the pose.
+    // A chain that goes away and comes back keeps its place in the order. The steps below need
+    // the first chain's goal, so they also show that it solves again after this.
+    firstHolder->SetActive(false);
+    Frames(1);
+    firstHolder->SetActive(true);
+    Frames(1);
+    EXPECT_LT(glm::distance(limb.end->position(), Vector3(1, 1, 0)), 1e-3f);
+
+    // Each way to take the second chain out leaves the pose to the first chain's goal. The second
+    // chain comes last, so if it were still solved, the end would be at (1, 1, 0).
+    struct Switch {
+        std::string name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"component disabled", [&](bool on) { second->SetEnabled(on); }},
+        {"object inactive", [&](bool on) { second->gameObject().SetActive(on); }},
+        {"parent inactive", [&](bool on) { secondParent->SetActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        Frames(1);
+        EXPECT_LT(glm::distance(limb.end->position(), Vector3(-1, 1, 0)), 1e-3f);
+        s.set(true);
+        Frames(1);
+        EXPECT_LT(glm::distance(limb.end->position(), Vector3(1, 1, 0)), 1e-3f);
+    }
+
+    // With both chains out, only the fixture's disabled chain is left, and the end stays where the
+    // last frame put it. The second chain goes out by its object: if the enabled flag were
+    // ignored, disabling its component would let it write over the fixture's chain and hide that.
+    firstHolder->SetActive(false);
     second->gameObject().SetActive(false);
     Frames(1);
-    EXPECT_LT(glm::distance(limb.end->position(), Vector3(-1, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(limb.end->position(), Vector3(1, 1, 0)), 1e-3f);
 
     // Now the component switch is tried the other way: the fixture's chain comes back by
     // SetEnabled alone, and the end goes to its goal.
-    firstHolder->SetActive(false);
     limb.ik->SetEnabled(true);
     Frames(1);
     EXPECT_LT(glm::distance(limb.end->position(), Vector3(0, 0, 1)), 1e-3f);
